The event log tests cover single events and floods, but not what the log says once things have calmed down. Nothing checks that an alarm arriving well after an earlier one, or after a flood has passed, gets its own full line naming its sensor and board. Nor do the port cases follow a start-up that found no adapter to the point where the adapter is plugged in and the port opens by itself. Please cover these three situations through the real window, because an operator reading the log afterwards relies on those lines. The existing checks must stay as strict as they are.

The log limits how often it writes, so it has two behaviours: a single event gets a full line, and events that come too fast are merged into a counted line. The present cases reach the first behaviour with one alarm in a fresh scene and the second with the flood. The step back from merging to full lines is not tested for alarms. If the alarm log stayed in its merging state after its first period, or dropped an alarm that came later, the single alarm row would still pass, and so would the flood, whose checks end at the merged last line.

The port table has a similar gap. The row for a failed start-up ends as soon as one error box has been recorded, with the failure line as its whole expectation. The session keeps waiting for a missing device, however, and reports Reopened once it has opened the port by itself after a wait. For the operator that second line matters as much as the first, because without it the log reads as if the port never worked.

For the alarms I want a small helper beside `alarm` that waits first and then does the same thing. The wait has to be derived from `AlarmLog::kPeriodMs`, which the flood test already uses for its bound, so that it follows the period if that ever changes. I take two periods and not one: the timer that ends a period may fire slightly late, and a wait of exactly one period would race with it. The port scene can ask its log directly through `logQuiet`, but I don't know of an equivalent on the alarm log, so a plain wait is the honest choice there. It costs two periods in each of the two places that use it.

The new alarm row sends `!SENSOR12\r` and, after the quiet spell, `!SENSOR34\r`. Today the alarm row sends only the first and expects one line, with sensor "1" and board "2". The new row expects that line followed by a second one with sensor "3" and board "4", both at warning level. The two alarms must differ, since the helper knows that the alarm has arrived by the sensor label's text. A repeated `!SENSOR12\r` would find the label already showing the awaited text, and the step could return before the second alarm had been handled.

The flood test gets the same treatment at its end. By then its counting loop has accounted for all the alarms, so the line list it holds is complete. After the quiet spell I send `!SENSOR56\r` and expect exactly one more line, the full one for sensor "5" and board "6". Comparing the size as well as the last line also catches a stray extra line, such as an empty merged one. This comes after the rate check, so the extra waiting does not loosen the bound on lines per elapsed time.

For the port, the new row starts up with no adapter, requires one recorded error, waits until the port's log is quiet, plugs the adapter in and waits until the port is connected. The quiet wait is essential: without it, the failure and the opening could fall into one period, and the second would come out merged. With the port name filled in, the present row gives only the failure line, while the new one gives the failure line and then `notice: Port "%port" open again`. I expect "open again" and not "opened" because Opened is the set-up's own signal, and this opening follows a wait.

Both port rows need the same long failure text, so I give it a name that the two expectations share. Its wording stays the same, and the existing row keeps its step and its single expected line. The limit of 15 seconds for the connection is generous, as the watcher looks for the device once a second.

All of this is test code, and no program behaviour has to change for it. The comment above the flood test should also say what its end now checks. I leave out losing the port again after the loose cable run, because a device lost again before it has settled may deliberately go untold, and such a check would depend on timing.

@@ -44,6 +44,13 @@
     return s.f.pty.write(line) && s.sensorLabelShows(labelText);
 }
 
+// The same once the alarm log's period has surely ended with no alarm in it: two periods, since
+// the timer that ends one may be late.
+bool alarmAfterQuiet(Scene& s, const QByteArray& line, const QString& labelText) {
+    QTest::qWait(2 * AlarmLog::kPeriodMs);
+    return alarm(s, line, labelText);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -70,6 +77,15 @@
         << Step([](Scene& s) { return alarm(s, "!SENSOR12\r", "Сработал датчик 1 платы №2"); })
         << QStringList{
                R"(warning: Alarm: sensor "1", board "2" (sensor board "Датчик цеха", address "2"))"};
+
+    QTest::newRow("two alarms with a quiet period between: a line each")
+        << Step([](Scene& s) {
+               return alarm(s, "!SENSOR12\r", "Сработал датчик 1 платы №2") &&
+                      alarmAfterQuiet(s, "!SENSOR34\r", "Сработал датчик 3 платы №4");
+           })
+        << QStringList{
+               R"(warning: Alarm: sensor "1", board "2" (sensor board "Датчик цеха", address "2"))",
+               R"(warning: Alarm: sensor "3", board "4" (sensor board "Датчик цеха", address "2"))"};
 
     QTest::newRow("reply to a query: no line") << Step([](Scene& s) {
         QTest::mouseClick(s.f.form->btnGetTempS, Qt::LeftButton);
@@ -177,15 +193,27 @@
         << R"(adapter" open again)" << PortStep(lostThenOpenAgain)
         << QStringList{R"(info: Port "%port" opened)", lost, R"(notice: Port "%port" open again)"};
 
+    const QString failed = "error: Port \"%port\" failed to open: Unable to open com port (win "
+                           "error code: 2); There is no port %port. Check that the adapter is "
+                           "plugged in, or choose another port.";
     QTest::newRow("failed to open at start-up")
         << "adapter" << PortStep([](PortScene& s) {
                s.wd.write("test.ini", FormFixture::portSettings(s.adapter.path()));
                s.f.startUp();
                return s.f.errors.size() == 1;
            })
-        << QStringList{"error: Port \"%port\" failed to open: Unable to open com port (win error "
-                       "code: 2); There is no port %port. Check that the adapter is plugged in, "
-                       "or choose another port."};
+        << QStringList{failed};
+    // Plugged in later, the port opens by itself, and the log says so after the failure.
+    QTest::newRow("failed to open at start-up, then plugged in")
+        << "adapter" << PortStep([](PortScene& s) {
+               s.wd.write("test.ini", FormFixture::portSettings(s.adapter.path()));
+               s.f.startUp();
+               if (s.f.errors.size() != 1 || !s.logQuiet())
+                   return false;
+               s.adapter.plug();
+               return QTest::qWaitFor([&] { return s.f.form->ComPort->Connected(); }, 15000);
+           })
+        << QStringList{failed, R"(notice: Port "%port" open again)"};
 
     QTest::newRow("test.ini refused at start-up")
         << "adapter" << PortStep([](PortScene& s) {
@@ -214,7 +242,8 @@
 }
 
 // However fast the alarms come, the log gets at most one line a second after the first, and
-// the lines still count every alarm.
+// the lines still count every alarm. Once the flood has passed, an alarm has a line of its own
+// again.
 void TestEventLog::alarmFloodThroughThePort() {
     Scene s;
     constexpr int alarms = 1000;
@@ -243,6 +272,12 @@
         lines.last().endsWith(
             R"(alarms in the last second, last: sensor "3", board "4" (sensor board "Датчик цеха", address "2"))"),
         qPrintable(lines.last()));
+
+    QVERIFY(alarmAfterQuiet(s, "!SENSOR56\r", "Сработал датчик 5 платы №6"));
+    const QStringList after = s.log.lines();
+    QCOMPARE(after.size(), lines.size() + 1);
+    QCOMPARE(after.last(),
+             R"(warning: Alarm: sensor "5", board "6" (sensor board "Датчик цеха", address "2"))");
 }
 
 // A loose cable: a new device behind the port's link every 10 ms, 1,000 times. However many
